PushRowTest is harder to read than it needs to be. The row's set-up in SetUp buries the title and selector title next to nested presentation callbacks. Two tests repeat the same refresh-and-read of the detail label. The test for opening nothing runs two unrelated reasons in sequence and checks only at the end, so a failure does not say which reason broke. Please remove the repetition, keep the set-up short, and have the disabled row and the row without a presentation reported as separate tests. Every existing expectation must stay, with the same values.

The set-up of the row does two jobs in one lambda. It gives the row its title "City" and its selector title "Choose a city", and then builds a whole PresentationMode inline, with one callback that makes the Chooser and another that pops it. The callbacks sit several levels deep inside the build step, and they take more lines than the rest of that step. Someone who wants to know what row the tests work on has to read past the presentation details first.

The label check is repeated as well. Both the tap test and the display value test call updateCell() and then read row->cell()->detailTextLabel()->text(). The refresh matters, because setting a value on a row does not refresh its cell. Only the tap test has a comment about that step, so in the display value test the call to updateCell() looks incidental. A third test that reads the label could easily forget it and compare against stale text.

The test for opening nothing has a more substantial weakness. It disables the row and selects it, enables it again, clears the presentation and selects it a second time. Only then does it check that made_ is 0 and that the form is still the top controller. The two selections exercise different conditions, yet they share one verdict at the end.

Suppose a disabled row started to open its controller. The first didSelect() would raise made_ to 1, the second would add nothing because the presentation is gone, and the test would report 1 where it expects 0. The report would not say which selection was responsible. With a separate test for each reason, the same fault gives the same 1 against 0, but under DisabledRow_OpensNothing, while NoPresentation_OpensNothing still passes.

The sequence also makes the second half depend on the first. The row without a presentation only proves something if setDisabled(false) really enabled the row again. If that call had no effect, the second selection would open nothing because the row is disabled, and the test would pass for the wrong reason. A row starts enabled, so a fresh fixture in which nobody disables it removes that dependence.

I therefore move the presentation into a fixture method, showChooser(), which returns the PresentationMode. The build step then reads as three plain settings. The method still captures this in the first callback and increments made_ there, so the count stays at 0 until a selection calls the maker. The second callback still pops without animation. setPresentationMode takes an optional PresentationMode, and the returned value converts to it just as the inline result of show() does now.

For the label I add shownText(), which refreshes the cell and returns the text of its detail label. The comment about the refresh moves there, where it covers both uses. I let the return type be deduced, so the method returns a copy of whatever text() gives and the comparisons with string literals keep working. For the value "Qom" with the formatter that adds angle brackets, the present lines read "<Qom>" from the label, and shownText() returns the same "<Qom>". After the chooser picks "Shiraz", both forms give "Shiraz".

The two tests for opening nothing need the same selection and the same two expectations, so splitting them naively would just create new duplication. A third helper, expectSelectionOpensNothing(), calls didSelect() and checks made_ and the top controller. I considered keeping one test and calling the helper twice, which would also check after each selection. However, a failure would then point at a line inside the helper and still need a trace message to tell the two calls apart. Two test names do that without extra text, and each test gets its own row and navigation stack. The cost is that DisabledRowOrNoPresentation_OpensNothing disappears as a name, so anyone who filters on it has to use the new names.

Some things I deliberately leave alone. The tap in the first test goes through simulateTapRow, while the tests for opening nothing call didSelect() directly. Routing them all through the table would change what they exercise, so the helper keeps the direct call. The accessory type check in the tap test also stays in place. It follows the label check, so the cell is refreshed before it just as it is now. In the display value test, the final check that displayValue() is absent does not involve the label, so it needs no helper.

The expectations are what this work has to preserve. The tap test must still see the value and the label as "Shiraz" and the form back on top after choosing. The display value test must still see "<Qom>" and then no display value. Both tests for opening nothing must find made_ at 0 and the form on top, now straight after the one selection each of them makes. No new expected value is introduced, so the tests ask nothing more of the push row itself than they do today.

@@ -39,19 +39,7 @@
         row = kit::make<kit::PushRow<std::string>>("city", [this](kit::PushRow<std::string>& made) {
             made.setTitle("City");
             made.setSelectorTitle("Choose a city");
-            // The first callback builds the controller on selection, not during set-up, which is
-            // why the count is still 0 before a tap. The second is the way back.
-            made.setPresentationMode(kit::PresentationMode<kit::UIViewController>::show(
-                [this] {
-                    ++made_;
-                    return kit::make<Chooser>();
-                },
-                [](const std::shared_ptr<kit::UIViewController>& controller) {
-                    // The pop is not animated, as the test checks the top controller straight
-                    // after choosing.
-                    if (auto navigation = controller->navigationController())
-                        navigation->popViewController(false);
-                }));
+            made.setPresentationMode(showChooser());
         });
         section->append(row);
         navigation = kit::make<kit::UINavigationController>(screen);
@@ -59,6 +47,34 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
+    }
+
+    // The first callback builds the controller on selection, not during set-up, which is why the
+    // count is still 0 before a tap. The second is the way back.
+    kit::PresentationMode<kit::UIViewController> showChooser() {
+        return kit::PresentationMode<kit::UIViewController>::show(
+            [this] {
+                ++made_;
+                return kit::make<Chooser>();
+            },
+            [](const std::shared_ptr<kit::UIViewController>& controller) {
+                // The pop is not animated, as the test checks the top controller straight after
+                // choosing.
+                if (auto navigation = controller->navigationController())
+                    navigation->popViewController(false);
+            });
+    }
+
+    // The detail label's text. The cell is refreshed by hand before its label is read.
+    auto shownText() {
+        row->updateCell();
+        return row->cell()->detailTextLabel()->text();
+    }
+
+    void expectSelectionOpensNothing() {
+        row->didSelect();
+        EXPECT_EQ(made_, 0);
+        EXPECT_EQ(navigation->topViewController(), screen);
     }
 
     int made_ = 0;
@@ -79,22 +95,19 @@
     chooser->choose("Shiraz");
     EXPECT_EQ(row->value(), "Shiraz");
     EXPECT_EQ(navigation->topViewController(), screen);
-    // The cell is refreshed by hand before its label is read.
-    row->updateCell();
-    EXPECT_EQ(row->cell()->detailTextLabel()->text(), "Shiraz");
+    EXPECT_EQ(shownText(), "Shiraz");
     EXPECT_EQ(row->cell()->accessoryType(), kit::UITableViewCellAccessoryType::disclosureIndicator);
 }
 
-TEST_F(PushRowTest, DisabledRowOrNoPresentation_OpensNothing) {
-    // Two separate reasons to open nothing: first a disabled row that has a presentation, then an
-    // enabled row that has none.
+TEST_F(PushRowTest, DisabledRow_OpensNothing) {
+    // The row keeps its presentation, so only the disabled state stops it.
     row->setDisabled(true);
-    row->didSelect();
-    row->setDisabled(false);
+    expectSelectionOpensNothing();
+}
+
+TEST_F(PushRowTest, NoPresentation_OpensNothing) {
     row->setPresentationMode(std::nullopt);
-    row->didSelect();
-    EXPECT_EQ(made_, 0);
-    EXPECT_EQ(navigation->topViewController(), screen);
+    expectSelectionOpensNothing();
 }
 
 TEST_F(PushRowTest, DisplayValueFor_DecidesTheShownText) {
@@ -102,8 +115,7 @@
     row->setDisplayValueFor([](const std::optional<std::string>& value) -> std::optional<std::string> {
         return value ? "<" + *value + ">" : "";
     });
-    row->updateCell();
-    EXPECT_EQ(row->cell()->detailTextLabel()->text(), "<Qom>");
+    EXPECT_EQ(shownText(), "<Qom>");
     // An empty function removes the formatter. The row still holds "Qom", yet its display value
     // becomes absent.
     row->setDisplayValueFor({});
